The Shift-JIS title benchmark times a single 49-character title, so its result cannot show how much of the cost is fixed per title and how much grows with length. Report short, medium and full-length titles separately, each with its length and a character rate.

BM_ShiftJisTitle builds its input in a loop with the bound 49, so every run decodes the same 98 bytes and yields a single time per title. That time mixes the cost of one decode call with the cost of each character. The per-character part matters here because the text functions look each Shift-JIS code up in a table file, and the single-code lookup is documented as opening and closing that file for one character. With only one length measured, a change to the fixed cost and a change to the lookup cost look alike.

I make the title length a benchmark argument and register the lengths 1, 12 and 49. The library already supports this, so one function keeps the temporary device folder, the table copy and the conversion check, whereas a separate function per length would repeat all of them. Length 1 stays close to the cost of a call with one lookup, 49 keeps the present measurement, and 12 is my choice for an ordinary short title. I name the argument `characters` so that each result states its length. I also report the characters as items processed, which gives a rate that can be compared across the lengths: a steady rate means the lookups dominate, and a rising one means a fixed cost is being spread.

Under the present lines the title is always 49 pairs, with second bytes from 0xA0 to 0xD0. Under the new lines the argument 12 gives 24 bytes ending in 0xAB, the argument 1 gives the single pair 0x82 0xA0, and 49 gives exactly the bytes it gives today. The upper limit is 49 because the output buffer has room for only one unit more than that, so I state the limit beside the argument.

The check on `out[0]` needs no change, since every length starts with the pair that converts to U+3042. It looks at the first character only, as it does now, so a title cut short later on would still pass. The result names change, because they now carry the argument, and any script that matches the bare name exactly would have to follow. The opening comment of the file speaks of one 49-character title, so it has to change as well.

@@ -1,8 +1,8 @@
 // The disc catalogue mirrored from an in-process decoder: 5,999 files in 511 folders, the largest
 // catalogue the tables take. Reports the ticks until the catalogue is ready and until every name is
 // there (with the requests asked twice), the CPU time of the library per tick, and the heap the
-// mirror takes beyond the tables. Then the reply parser on a recorded frame mix, and one 49-character
-// Shift-JIS title through the table file.
+// mirror takes beyond the tables. Then the reply parser on a recorded frame mix, and Shift-JIS titles
+// of 1, 12 and 49 characters through the table file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -308,10 +308,13 @@
         std::string(TK58_SOURCE_DIR) + "/resources/device/FlashDisk/TK58/shiftJIS2unicode.bin",
         dir + "/FlashDisk/TK58/shiftJIS2unicode.bin");
     platform::os::SetDeviceRoot(dir);
+    // The argument is the title's length in characters, at most 49: the output buffer has room for
+    // one unit more than that.
+    const int characters = static_cast<int>(state.range(0));
     Bytes title;
-    // The second byte runs from 0xA0 to 0xD0, giving 49 different characters in 98 bytes. The
-    // output buffer has room for one unit more than that.
-    for (int k = 0; k < 49; ++k) {
+    // The second byte starts at 0xA0 and rises by one per character, so the longest title ends at
+    // 0xD0 and holds 49 different characters in 98 bytes.
+    for (int k = 0; k < characters; ++k) {
         title.push_back(0x82);
         title.push_back(static_cast<uint8_t>(0xA0 + k % 80));  // hiragana
     }
@@ -328,8 +331,15 @@
     if (out[0] != 0x3042) state.SkipWithError("the title did not convert");
     platform::os::SetDeviceRoot("");
     std::filesystem::remove_all(dir);
+    // An item is one character, so the rates of the different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * characters);
 }
-BENCHMARK(BM_ShiftJisTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftJisTitle)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(49);
 
 }  // namespace
 
